When someone mistypes an option, for example `--bord` for `--board`, the program answers only `unknown option --bord`. The user has to open the help to find the right spelling, although the program knows its few options and the slip is usually one or two characters. If the unknown word comes that close to an existing option, the error should also name that option. This should work for `--bord=DIR` too. A word that resembles no option should get the same message as today, and a mistyped option must remain a usage error and never be silently corrected.

The branch for unknown options sets `command.kind` to `CommandKind::usage_error`, stores `"unknown option " + arg` in `command.error` and returns. The message repeats what the user typed and goes no further. The comment above it already takes `--bord` as its model case, so the code expects slips of this kind, yet the answer does not use the fact that the program knows the option names.

The need is for a measure of closeness between the typed word and each accepted option. I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A simpler rule, such as accepting a shared prefix, would handle `--vers` but miss `--bord`, because that word departs from `--board` in the middle. The distance treats a slip the same way wherever it falls.

I set the limit at two. One would cover a missing, extra or wrong letter, but two swapped neighbours, as in `--baord`, cost two replacements under this measure, and swaps are a common typing mistake. Three would be too generous for a name as short as `--help`, since three of its four letters could then be wrong. With the limit at two, the present names cannot compete: `--board`, `--help` and `--version` are each at least five steps from one another, so no word can be within two of more than one. I still pick the smallest distance, so that the choice stays sensible if a similar name is added later.

A value attached with an equals sign must not count towards the distance. In `--bord=/srv/bbs` the directory would add eight characters and hide a one-letter slip, so I compare only the text before the first `=`. The message still shows the whole argument as typed, followed by the bare option name. One consequence is that `--help=x` has a distance of zero and gets `--help` as its suggestion. That is useful, because the name is right and only the attached value is wrong.

With `--bord`, the present code stores `unknown option --bord`; the new code stores `unknown option --bord, did you mean --board?`. With `--colour`, both give `unknown option --colour`, because its distance to every option is above two. Very short words such as `--h` also get no suggestion: `--help` is three letters away. The comparison respects case, so `--Help` is one step from `--help` and gets a suggestion, while `--HELP` is four steps away and does not.

I do not want to accept the near match and carry on. A guess about `--board` would decide which directory the program works in, and a wrong guess there is worse than a refusal. The branch therefore keeps its kind and its immediate return, and the suggestion is only text. I put that text in `command.error` because this is where the argument is at hand; `usage_error_text` already places that string in the message written to the error stream. The original wording stays at the front, so a check that searches the message for `unknown option --bord` still succeeds.

The distance needs only one row of counters, as long as the option name plus one, which is updated for each character of the typed word. The option names are short and this runs only on the way to a usage error, so its cost does not matter. The list of names sits beside the helper and repeats the spellings that the parser compares against. A future option has to be added there as well, and the comment on the list says what it is for. `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`, and the opening comment gains a sentence about the suggestion.

A test should pin the full error for `--bord`, for `--bord=/srv/bbs` and for a swap such as `--baord`, and should check that each is still a usage error. It should also hold `--colour` and `--h` to the plain message, since those two cases guard the limit from above. `--help=x` deserves a case as well, because a distance of zero is easy to overlook when someone later adjusts the comparison.

@@ -2,9 +2,13 @@
  * Turns the argument list into a CommandLine and builds the texts printed in answer to it.
  * parse_command_line walks the words once from left to right and reports a mistake through kind
  * and error, so the caller decides where to print it and how to end. section_name_for later maps
- * the stored number to a settings section. No state is kept between calls.
+ * the stored number to a settings section. The error for an unknown option also names the option it
+ * comes close to, if there is one. No state is kept between calls.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "screen/status_screen.h"
 
@@ -14,6 +18,45 @@
 // negative char.
 bool is_dos_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The options parse_command_line accepts, for comparison with an unknown one.
+constexpr std::string_view kOptions[] = {"--board", "--help", "--version"};
+
+// Two also covers a pair of swapped letters ("--baord"), which counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown argument was probably meant to be; none when it resembles no option. A
+// value after '=' is left out, so that a long directory does not hide a small slip in the name.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = kMaxTypos + 1;
+  for (std::string_view option : kOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
       // no listing, and an exit status that says all went well.
       command.kind = CommandKind::usage_error;
       command.error = "unknown option " + arg;
+      // Only a hint: acting on a guess could start the run in the wrong directory.
+      if (const std::optional<std::string_view> option = closest_option(arg)) {
+        command.error += ", did you mean " + std::string(*option) + "?";
+      }
       return command;
     } else if (!command.has_section_argument) {
       // A bare "--" is too short for the test above and lands here; it reads as 0, since only one
